The report editor benchmark times styling the lines by themselves and opening the whole editor, with nothing in between. The path the control really uses, `ColouriseScript` working through `ScriptStyleTarget`, has no figure of its own, so a slow opening cannot be traced to it. Please time that path natively, both for the whole script in one request and page by page as when scrolling, and under Windows for the whole script in a bare Scintilla control. A run whose styling is incomplete or, natively, differs from the line-by-line result must end the bench with a message.

The native part of this benchmark prints two figures: the colouring of "the lines alone" and a bare scan of the same bytes. The Windows part prints the time to open the editor with everything coloured and, as a reference, the time to set the text into a bare Scintilla control. These are the two ends of the work, and the layer that joins them is not measured separately.

That layer is `ColouriseScript`. It asks a `ScriptStyleTarget` where styling stopped, finds the line that holds that position, and fetches and styles lines until one reaches the requested end. The control's need for styles is met this way, so its cost is part of every opening. If the editor figure rose today, I could compare it with the lines alone and with the bare control, but I could not tell whether the rise came from the colouring requests or from the rest of the editor.

The present check has a similar gap. After the native run, the bench requires `checked` to equal `script.size()` and `styles[0]` to be `ScriptStyleComment`. That says something about the lines as the bench cuts them itself, and nothing about the lines as `ColouriseScript` finds them. An error in resuming from the end of the styled text would not show in any native figure or check.

The interface already offers a way in, because the colouring reaches the control only through `ScriptStyleTarget`. I therefore write a small target that holds the script in memory, `ScriptInMemory`, and run the real `ColouriseScript` on it. The alternative is to extend the existing loop so that it imitates the requests, but that would time the bench's imitation instead of the program's function. A second alternative is to measure only under Windows, but then the native build would still say nothing about this path.

The target has to answer as the control does, most of all about line numbers. Text that ends in a line end has one more line, which is empty. For "A\r\nB\r\n", which is 6 bytes, the line starts are 0, 3 and 6, so `LineCount` is 3, `LineFromPosition(3)` is 1, `LineLength(0)` is 3 and `LineLength(2)` is 0. I find the line by binary search over the starts, which keeps the target's own share of the figure small.

A line number past the last one also needs a safe answer. `LineStart` returns the size of the script for such a line, so `LineLength` can always subtract two starts, and the last line needs no special case. The same rule lets the page loop ask for the start of the line after a page without checking whether the text is already finished.

The table of line starts is built in the constructor, outside the timed work, since the real control keeps its own table as well. Each timed run begins with `Restart`, which clears the styles and sets the end of the styled text back to 0. Clearing matters for the check: otherwise a run that stopped early could pass on styles left by the run before it. The price is one fill of the style bytes in each run, which I expect to be negligible beside the colouring.

I want two native figures because the control can ask in two ways. One request for the whole text shows the cost of the lines plus that of the interface. Requests of 40 lines at a time show what resuming adds, since each call has to look up where styling stopped. With 10,000 lines and `PageLines` at 40, the page loop makes 250 calls, and the last one asks for `LineStart(10000)`, which is the end of the script.

I bound that loop by the line count and not by the condition that `EndStyled` has reached the end. If the colouring ever stopped making progress, a loop that waited for the end would hang the bench. With the fixed bound, the loop finishes, the check afterwards finds the text incomplete, and `Fail` reports it, which is how this program treats every other failure.

For the check I compare the complete style vector with the one the first figure leaves behind. Suppose `ColouriseScript` skipped the first line after each page join. Under the present lines the bench prints its native figures as usual, because `checked` and `styles[0]` do not depend on that function. Under the new lines those skipped bytes are still 0 in the target, the vectors differ, and the bench ends with a message that names the page-by-page colouring. The comparison cannot prove that `StyleScriptLine` is right, only that both ways give the same result, so the existing check stays in place.

Under Windows the same question arises for the real control, where each answer costs a window message. `ScintillaStyleTarget` already wraps the control for the colouring, so I only need a control with the text in it. The reference figure creates exactly that, and I turn its body into a local lambda, `bareControl`, with a parameter that says whether to colour. Both figures then create, fill and destroy the control identically, and the difference between them is the cost of colouring through messages.

With `bareControl(false)` the work is the same as in the present reference: create the control, set the text, check its length, destroy it and pump the messages. The printed label stays, so that figure keeps its meaning. With `bareControl(true)` the colouring runs before any messages are pumped, so probably no painting is mixed into it. The new figure is the best of five runs, like the others.

The coloured control needs its own check. `GetEndStyled` must equal the length of the script, and the byte at `length - 9` must have `ScriptStyleDefault`. The last line is "NEWLINE\r\n", which is 9 bytes, so that position is its first letter. A byte that was never styled should hold 0 and not 32, so this also catches a control whose styling position moved without styles being written. I do not read back every byte there, because that would take one message per byte inside the timed work, and the native comparison already covers the complete text.

A few smaller things follow. `std::upper_bound`, `std::fill` and `std::copy_n` need `<algorithm>`, which the file should include itself. The comment at the top should mention the new figures, as it describes what the bench measures. The goal of 200 ms still applies only to opening the editor, and I set no limit for the new figures, because they exist to explain that one. A correct program should pass all the new checks, and the output gains two lines natively and one more under Windows.

@@ -1,8 +1,11 @@
 // Opening a report-type script of 10,000 lines in the editor and colouring it whole. Goal: under 200 ms
 // under Wine, as the program runs. Each figure is the best of five runs, and the work is checked: a run that
 // did not colour the whole text ends the bench with a message instead of a figure.
+// The colouring is also timed by itself, through ColouriseScript as the control asks for it: in plain memory,
+// the whole text at once and page by page, and under Windows the whole text in a bare Scintilla control.
 #include "report/language/script_colouring.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +72,60 @@
     return script;
 }
 
+// The lines styled by one request when the script is coloured page by page, about a window's height.
+constexpr int PageLines = 40;
+
+// The script in plain memory, answering the colouring as the editor control does: a text that ends in a
+// line end has one more line, an empty one.
+class ScriptInMemory : public ScriptStyleTarget {
+public:
+    explicit ScriptInMemory(const std::string& script) : script_(script), styles_(script.size())
+    {
+        lineStarts_.push_back(0);
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            if (script[i] == '\n')
+                lineStarts_.push_back(i + 1);
+        }
+    }
+
+    std::size_t LineCount() const override { return lineStarts_.size(); }
+    std::size_t LineFromPosition(std::size_t position) const override
+    {
+        const auto next = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), position);
+        return static_cast<std::size_t>(next - lineStarts_.begin()) - 1;
+    }
+    // A line past the last one starts at the end of the text.
+    std::size_t LineStart(std::size_t line) const override
+    {
+        return line < lineStarts_.size() ? lineStarts_[line] : script_.size();
+    }
+    std::size_t LineLength(std::size_t line) const override { return LineStart(line + 1) - LineStart(line); }
+    std::size_t EndStyled() const override { return endStyled_; }
+    void GetLine(std::size_t line, std::string& text) const override
+    {
+        text.assign(script_, LineStart(line), LineLength(line));
+    }
+    void SetStyles(std::size_t start, const std::uint8_t* styles, std::size_t length) override
+    {
+        std::copy_n(styles, length, styles_.data() + start);
+        endStyled_ = start + length;
+    }
+
+    // Forgets every style, so that no run passes on what the one before it left.
+    void Restart()
+    {
+        std::fill(styles_.begin(), styles_.end(), std::uint8_t{0});
+        endStyled_ = 0;
+    }
+    const std::vector<std::uint8_t>& Styles() const { return styles_; }
+
+private:
+    const std::string& script_;
+    std::vector<std::size_t> lineStarts_;
+    std::vector<std::uint8_t> styles_;
+    std::size_t endStyled_ = 0;
+};
+
 void NativeFigures(const std::string& script)
 {
     std::vector<std::uint8_t> styles(script.size());
@@ -93,6 +150,24 @@
     // apostrophe that opens the comment line, came out as a comment.
     if (checked != script.size() || styles[0] != ScriptStyleComment)
         Fail("the colouring did not style the whole script");
+    // The same lines through ColouriseScript, which finds and fetches them itself; either way has to give
+    // the very styles of the lines alone.
+    ScriptInMemory target(script);
+    const double whole = bench::Best(5, [&] {
+        target.Restart();
+        ColouriseScript(target, script.size());
+    });
+    if (target.EndStyled() != script.size() || target.Styles() != styles)
+        Fail("ColouriseScript did not style the whole script as its lines alone");
+    // The loop counts lines and does not wait for the end of the styling, so that a colouring that stands
+    // still fails the check below instead of hanging the bench.
+    const double pages = bench::Best(5, [&] {
+        target.Restart();
+        for (std::size_t line = 0; line < ScriptLines; line += PageLines)
+            ColouriseScript(target, target.LineStart(line + PageLines));
+    });
+    if (target.EndStyled() != script.size() || target.Styles() != styles)
+        Fail("ColouriseScript page by page did not style the script as its lines alone");
     std::size_t lineEnds = 0;
     const double scan = bench::Best(5, [&] {
         lineEnds = 0;
@@ -104,6 +179,8 @@
     if (lineEnds != ScriptLines)
         Fail("the scan did not find every line");
     std::printf("colouring %d lines (%zu bytes), the lines alone: %8.2f ms\n", ScriptLines, script.size(), colouring * 1000);
+    std::printf("the same through ColouriseScript, whole:         %8.2f ms\n", whole * 1000);
+    std::printf("the same through ColouriseScript, page by page:  %8.2f ms\n", pages * 1000);
     std::printf("reference: a bare scan of the same bytes:        %8.2f ms\n", scan * 1000);
 }
 
@@ -162,20 +239,32 @@
         SendMessageA(MdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(window), 0);
         PumpMessages();
     });
-    // The floor: the same text set into a bare control, with no report file and no editor around
-    // it.
-    const double floor = bench::Best(5, [&] {
+    // The same text set into a bare control, with no report file and no editor around it, and styled
+    // whole through ColouriseScript when `coloured`.
+    const auto bareControl = [&](bool coloured) {
         HWND control = CreateWindowExA(WS_EX_CLIENTEDGE, sci::ClassName, "", WS_CHILD | WS_VISIBLE, 0, 0, 900, 700,
                                        FrameWindow, nullptr, AppInstance, nullptr);
         sci::Send(control, sci::SetText, 0, reinterpret_cast<LPARAM>(script.c_str()));
         if (sci::Send(control, sci::GetLength) != length)
             Fail("the bare control did not take the script");
+        if (coloured) {
+            ScintillaStyleTarget target(control);
+            ColouriseScript(target, script.size());
+            // length - 9 is the first letter of the last line, "NEWLINE\r\n".
+            if (sci::Send(control, sci::GetEndStyled) != length ||
+                sci::Send(control, sci::GetStyleAt, static_cast<WPARAM>(length - 9)) != ScriptStyleDefault)
+                Fail("ColouriseScript did not style the whole script in the bare control");
+        }
         DestroyWindow(control);
         PumpMessages();
-    });
+    };
+    // The floor, and what the colouring through the control's messages adds to it.
+    const double floor = bench::Best(5, [&] { bareControl(false); });
+    const double colouredControl = bench::Best(5, [&] { bareControl(true); });
     std::filesystem::remove(path);
     std::printf("opening %d lines in the editor, coloured whole:  %8.2f ms (goal: under 200 ms)\n", ScriptLines, editor * 1000);
     std::printf("reference: the text in a bare Scintilla control: %8.2f ms\n", floor * 1000);
+    std::printf("reference: the same control, coloured whole:     %8.2f ms\n", colouredControl * 1000);
     DestroyWindow(FrameWindow);
 }
 
